When a case in the admission tests fails, the output says too little. A refused connection shows up as a bare true or as an enum with no readable text. A refused call or body shows up as a plain false, without saying whose it was or how much was held at that moment. Some refusals are also checked only for happening, not for what they leave behind. Make these failures say what was refused and why or in what state. Also check that a refused connection, call place or body growth takes nothing and loses nothing already held.

These tests are mostly about refusals: a client past its cap, a newcomer past the total, a call past its lane's places, a body past the budget. Each one but the idle list's drives its class through a small lambda, `take` or `grow`, that turns the outcome into something easy to assert on. The outcome is right, but most of what a reader would need after a failure is lost at that step.

The connection test shows this best. Its `take` returns `std::optional<Full>`, where an empty optional means the connection was admitted. An admission is asserted with `EXPECT_FALSE(take("a", true))`, so if it goes wrong, the output says the value was true where false was expected. The lambda knew whether the client's cap or the total refused it, yet that never reaches the output. Where `Full::client` is compared directly, gtest has no text for the enum, so it probably prints raw bytes.

Take the first connection of `b`, with two places of four held. Suppose a regression made `join` refuse it. The present check reports only that `take("b", true)` is true. With a three-way result that has a printed form, the same failure reads as `held` expected and `server_full` received, which points straight at the count of the total instead of the per-client cap.

So I replace the optional with an enum, `Admission`, whose values are `held`, `client_full` and `server_full`, and give it a `PrintTo`. It has to move out of the test body, because gtest finds `PrintTo` by argument-dependent lookup and a function cannot be defined inside another function. The anonymous namespace is the right home for it. I could keep the optional and compare with `std::nullopt`, but then success would still read as an absence, and how that prints depends more on the gtest version. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The calls and bodies need a different shape, because there the question is yes or no and the missing part is the state around it. `testing::AssertionResult` suits that: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as the bool does, and it carries a message that gtest prints on failure. The assertions that use these lambdas can keep their form and their own explanatory text. The message has to be filled in for success as well as for failure, since an unexpected success under `EXPECT_FALSE` needs explaining just as much.

This also settles the loops. In `for (int i = 0; i < 3; ++i) EXPECT_TRUE(take(...))`, a failure today does not tell which pass it was. If the third call of `10.0.0.1` were wrongly refused, the output would be a plain false. With the new lambda it says the call was refused with 2 places held, so the pass is clear without threading `i` through a message. For bodies I report the bytes asked for, the client, what that client has in use and what is in use in all. A refusal can come from either limit, and those two figures show which one was near.

In `grow` the message has to be built while the local `share` is still alive and before it is moved into `shares`. At that point a successful growth is counted in `in_use`, and a refused one should not be. I therefore keep the result of `grow_to` in a bool, write the message, and only then store the share. A refused share is destroyed at the end of the lambda, as it is now.

The second half of the work is what a refusal leaves behind. The body test already checks that `a` still has 24 MiB in use after its refusal, and the connection test checks that `c` holds nothing after being turned away at the total. The neighbouring refusals lack the same check. After the third connection of `a` is refused, I expect `held("a")` to be 2 and `held()` to be 2. After `c` is refused at the total, `held()` should still be 4.

The `join` that refuses is more delicate, because the class promises that the share is kept when all places are held. The test relies on this straight afterwards, when it moves that share into the second form of `join`. Checking `held("c")` as 1 between the two means a lost share fails where it is lost, instead of showing up later as a wrong count after the handover.

For calls, the natural way to see that a refusal left no trace is to give back one place and see exactly one call admitted. With three places for a client, I drop the last held one, take it again and expect the next to be refused. That leaves the same three places held, so the cases after it are unaffected. I do the same for the account with its two places, and here the freed place goes to a different address, which also confirms that the account's bound does not follow the client. If a refusal counted against the lane, the first of the two takes would fail.

For bodies, the refusal of `e` gets a check that nothing is counted for it. I then grow `e` by the same 8 MiB with `refusable` false. The budget is 100 MiB and 96 MiB plus 64 KiB is in use, so this goes past the budget, and the header says only a refusable growth is turned down there. The total must then include those 8 MiB, because a body let through still has to be counted.

The last gap is a share that already holds something when its growth is refused, which is what happens to a body partway through being read. The present lines only cover a growth to 4 MiB and a smaller figure. I ask the same share for 32 MiB, past the 25 MiB allowed to one client, and expect false with `bytes()` and both `in_use` figures still at 4 MiB. The move and release checks that follow start from 4 MiB, so they keep their numbers.

I avoid asserting anything about landing exactly on a limit in bytes, since nothing else here depends on it. The new expectations rest on what the header promises: a refusal takes nothing, and a share survives a refused `join`. The implementation should be checked against them by building and running this suite, since no behaviour outside the tests is meant to change.

@@ -8,38 +8,60 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace dayfold {
 namespace {
 
+// How the admission of a connection ended: with a place held, or which bound refused it.
+enum class Admission { held, client_full, server_full };
+
+// The text of an admission in gtest's failure messages.
+void PrintTo(Admission admission, std::ostream* out) {
+  switch (admission) {
+    case Admission::held:
+      *out << "held";
+      return;
+    case Admission::client_full:
+      *out << "client_full";
+      return;
+    case Admission::server_full:
+      *out << "server_full";
+      return;
+  }
+}
+
 TEST(ConnectionPlaces, OneClientHoldsItsCapAndAllTogetherTheTotal) {
   ConnectionPlaces places(4, 2);
   using Place = ConnectionPlaces::Place;
-  enum class Full { client, server };
   std::vector<Place> held;
   // As the server admits a connection: the client's share, then a place of the total.
-  const auto take = [&](const std::string& client, bool capped) -> std::optional<Full> {
+  const auto take = [&](const std::string& client, bool capped) -> Admission {
     auto share = places.take_client(client, capped);
-    if (!share) return Full::client;
+    if (!share) return Admission::client_full;
     auto place = places.join(*share);
-    if (!place) return Full::server;  // the client's share goes back
+    if (!place) return Admission::server_full;  // the client's share goes back
     held.push_back(std::move(*place));
-    return std::nullopt;
+    return Admission::held;
   };
-  EXPECT_FALSE(take("a", true));
-  EXPECT_FALSE(take("a", true));
-  EXPECT_EQ(take("a", true), Full::client) << "past its cap";
-  EXPECT_FALSE(take("b", true)) << "another client is not held up";
-  EXPECT_FALSE(take("proxy", false));
+  EXPECT_EQ(take("a", true), Admission::held);
+  EXPECT_EQ(take("a", true), Admission::held);
+  EXPECT_EQ(take("a", true), Admission::client_full) << "past its cap";
+  EXPECT_EQ(places.held("a"), 2u) << "the refusal took no share";
+  EXPECT_EQ(places.held(), 2u) << "nor a place of the total";
+  EXPECT_EQ(take("b", true), Admission::held) << "another client is not held up";
+  EXPECT_EQ(take("proxy", false), Admission::held);
   EXPECT_EQ(places.held("proxy"), 0u) << "an uncapped peer is not counted per client";
-  EXPECT_EQ(take("c", true), Full::server) << "past the total";
+  EXPECT_EQ(take("c", true), Admission::server_full) << "past the total";
+  EXPECT_EQ(places.held(), 4u) << "the refusal left the total as it was";
   EXPECT_EQ(places.held("c"), 0u) << "the client's share went back with the refusal";
   // Past the total only with the place of one that closed to make room: a's first here.
   auto share = places.take_client("c", true);
   ASSERT_TRUE(share);
   EXPECT_FALSE(places.join(*share)) << "no free place of the total";
+  EXPECT_EQ(places.held("c"), 1u) << "the refused newcomer keeps its share";
   held.push_back(places.join(std::move(*share), std::move(held.front())));
   held.erase(held.begin());  // the moved-from place of a's, which holds nothing now
   EXPECT_EQ(places.held(), 4u) << "the total never passed";
@@ -48,7 +70,7 @@
   held.clear();
   EXPECT_EQ(places.held(), 0u);
   EXPECT_EQ(places.held("a"), 0u);
-  EXPECT_FALSE(take("a", true)) << "places come back";
+  EXPECT_EQ(take("a", true), Admission::held) << "places come back";
 }
 
 TEST(IdleList, TheOldestIdleConnectionStillAliveGoesFirstAndOneThatLeftIsNotChosen) {
@@ -79,17 +101,27 @@
 TEST(CallPlaces, AClientsOwnCallsAndEachAccountsHaveTheirOwnBounds) {
   CallPlaces places(3, 2);
   std::vector<LanePlaces::Place> held;
-  const auto take = [&](const Flow& flow) {
+  // Whether the call got its place; a failure says whose call it was and how many were held.
+  const auto take = [&](const Flow& flow) -> testing::AssertionResult {
     auto place = places.take(flow);
+    auto result = place ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "client " << flow.client << ", lane \"" << flow.lane << "\" "
+           << (place ? "admitted" : "refused") << " with " << held.size() << " places held";
     if (place) held.push_back(std::move(*place));
-    return place.has_value();
+    return result;
   };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(take(Flow{"10.0.0.1", ""}));
   EXPECT_FALSE(take(Flow{"10.0.0.1", ""})) << "past the client's own places";
+  held.pop_back();
+  EXPECT_TRUE(take(Flow{"10.0.0.1", ""})) << "the refusal took no place: one back admits one";
+  EXPECT_FALSE(take(Flow{"10.0.0.1", ""})) << "and only one";
   EXPECT_TRUE(take(Flow{"10.0.0.2", ""})) << "another client";
   EXPECT_TRUE(take(Flow{"10.0.0.1", "account 1"})) << "an account of the full client";
   EXPECT_TRUE(take(Flow{"10.0.0.3", "account 1"})) << "the same account from elsewhere";
   EXPECT_FALSE(take(Flow{"10.0.0.4", "account 1"})) << "past the account's places, wherever from";
+  held.pop_back();
+  EXPECT_TRUE(take(Flow{"10.0.0.4", "account 1"})) << "one of the account's places came back";
+  EXPECT_FALSE(take(Flow{"10.0.0.3", "account 1"})) << "and only one";
   held.clear();
   EXPECT_TRUE(take(Flow{"10.0.0.1", ""})) << "places come back";
 }
@@ -98,11 +130,16 @@
   constexpr std::uint64_t MiB = 1024 * 1024;
   BodyMemory memory(100 * MiB, 25 * MiB);
   std::vector<BodyMemory::Share> shares;
-  const auto grow = [&](const std::string& client, std::uint64_t bytes, bool refusable = true) {
+  // Whether the body got its memory; a failure says what was in use after the attempt.
+  const auto grow = [&](const std::string& client, std::uint64_t bytes,
+                        bool refusable = true) -> testing::AssertionResult {
     BodyMemory::Share share(memory, client);
-    if (!share.grow_to(bytes, refusable)) return false;
-    shares.push_back(std::move(share));
-    return true;
+    const bool grown = share.grow_to(bytes, refusable);
+    auto result = grown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << bytes << " bytes for " << client << (grown ? " taken" : " refused") << "; in use: "
+           << memory.in_use(client) << " by it, " << memory.in_use() << " in all";
+    if (grown) shares.push_back(std::move(share));
+    return result;
   };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(grow("a", 8 * MiB));
   EXPECT_FALSE(grow("a", 8 * MiB)) << "past the client's share";
@@ -113,7 +150,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(grow(client, 8 * MiB));
   }
   EXPECT_FALSE(grow("e", 8 * MiB)) << "past the budget, within the client's share";
+  EXPECT_EQ(memory.in_use("e"), 0u) << "nothing is counted for the refused body";
   EXPECT_EQ(memory.in_use(), 4 * 24 * MiB + 64 * 1024);
+  EXPECT_TRUE(grow("e", 8 * MiB, false)) << "one not refusable passes the budget";
+  EXPECT_EQ(memory.in_use(), (4 * 24 + 8) * MiB + 64 * 1024) << "and is counted";
   shares.clear();
   EXPECT_EQ(memory.in_use(), 0u);
   EXPECT_EQ(memory.in_use("a"), 0u);
@@ -122,6 +162,10 @@
   ASSERT_TRUE(share.grow_to(4 * MiB, true));
   ASSERT_TRUE(share.grow_to(2 * MiB, true)) << "a smaller figure leaves it as it is";
   EXPECT_EQ(share.bytes(), 4 * MiB);
+  EXPECT_FALSE(share.grow_to(32 * MiB, true)) << "past the client's share";
+  EXPECT_EQ(share.bytes(), 4 * MiB) << "a refused growth keeps what was held";
+  EXPECT_EQ(memory.in_use("a"), 4 * MiB) << "and takes nothing for the client";
+  EXPECT_EQ(memory.in_use(), 4 * MiB) << "nor of the budget";
   BodyMemory::Share moved = std::move(share);
   share.release();
   EXPECT_EQ(memory.in_use("a"), 4 * MiB);
